The widget tests click the icons of the example style only while the text stands at its first line, and they never ask the box directly which icon lies under a point. If scrolling moved the drawn icons but not the areas that answer to the mouse, a learner would hear the wrong recording and the tests would stay green. Please cover this. A fixed point of the box should name the icon that scrolling has brought there, both when asked and when clicked, and a new text should start again from its first line's icon.

The click test takes the two entries of view.hotspots(), clicks inside each one and once at (5, 8) on the word, and expects two iconClicked signals with the right markers. Nothing scrolls between reading the hotspots and clicking, so the test only shows that the hit areas are right for the layout that was current at the start. It also reaches the lookup only through the signal. IconAt is a public member of MarkupView, documented to return the marker under a point or an empty string, and these checks never call it.

The scrolling side is checked on the pure layout. firstVisibleSoundAndCountFollowTheScrolling calls Lay with a box of 100 x 62 and looks at the layout that comes back. That proves the layout function computes positions properly, but not that the widget consults the new layout after ScrollDown. A widget that repainted from a fresh layout but answered the mouse from an old one would pass both tests.

The new case therefore holds one point of the box fixed and scrolls the text under it. The point lies 8 pixels right of and 10 pixels below the corner of the first line's sound icon. Lines in the example style are 20 pixels apart, so each ScrollDown brings the next line's sound icon to the same place. The alternative is to read view.hotspots() again after each scroll and click wherever the entry now stands. That is weaker, because the expected position and the lookup would come from the same data and could be stale together.

With concrete values, the first line stands at y = 1, so the point has y = 11. At offset 0 it lies on #S=00001#. After one ScrollDown the second line moves from y = 21 to y = 1, and the point must give #S=00002#; after another it must give #S=00003#. A box that kept its old hit areas would still answer #S=00001# at offset 1, which the present checks let through and the new one rejects. At each offset I compare scrollOffset, IconAt and the marker carried by the signal, so a failure tells me whether the scroll, the lookup or the click went wrong.

The text for this already exists in the layout test, which builds six lines of a translation icon followed by a sound icon in a loop of its own. I move that construction into a helper called IconLines and use it in both tests. For the numbers 1 to 6 the %05d format gives the same bytes as "0000" plus the digit, so the layout test still lays out the same text and its expected values stand. The format also stays at five digits from line 10 on, which the old concatenation would not.

The widget test uses nine lines in a box 100 pixels high. The ninth line stands at y = 161, so there is ample room for the scrolling the loop does, even if the trailing "@" adds no line to the final y. I do not assert the scroll limit here, because that would tie the icon test to a rule it does not need. The view is shown and exposed before the point is read and before any scrolling, so a resize event delivered on showing cannot disturb the sequence.

After the loop the view is scrolled down, and SetText is called with a single line. The header promises that a new text returns to offset 0, so the same point must name #S=00001# again. This catches a box that resets the offset but keeps the old hotspots, and it uses a different text so that the result cannot come from an unchanged layout.

In the existing click test I name the three points and ask IconAt about each before clicking. The two icon points must give #S=00007# and #N=00007#, and the word must give an empty string. The clicks land at the same coordinates as before, so the count of two signals and both marker checks stay valid. I leave out points on the exact edges of an icon, because whether the border pixel counts still has to be checked in the widget's code.

@@ -48,6 +48,17 @@
         char marker[16];
         std::snprintf(marker, sizeof marker, "#%s=%05d# ", kind, i);
         text += marker;
+    }
+    return text;
+}
+
+// n lines, each with a translation icon and then a sound icon, both numbered like their line.
+std::string IconLines(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        char line[40];
+        std::snprintf(line, sizeof line, "#N=%05d# #S=%05d#@", i, i);
+        text += line;
     }
     return text;
 }
@@ -230,10 +241,7 @@
 
     void firstVisibleSoundAndCountFollowTheScrolling() {
         // Box 100 x 62, one sound icon per line: lines at y = 1, 21, 41, 61, ...
-        std::string text;
-        for (int i = 1; i <= 6; ++i) {
-            text += "#N=0000" + std::to_string(i) + "# #S=0000" + std::to_string(i) + "#@";
-        }
+        const std::string text = IconLines(6);
         const MarkupLayout top = Lay(text, MarkupStyle::Example, QSize(100, 62));
         QCOMPARE(top.firstVisibleSound, 1);  // the translation icon before it is entry 0
         QCOMPARE(top.soundIconsInside, 3);   // y = 1, 21, 41 lie below 62 - 2; y = 61 does not
@@ -341,12 +349,43 @@
         QCOMPARE(view.hotspots().size(), std::size_t{2});
         const MarkupHotspot sound = view.hotspots()[0];
         const MarkupHotspot translation = view.hotspots()[1];
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(sound.x + 8, sound.y + 10));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(translation.x + 20, translation.y + 5));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 8));  // on the word: nothing
+        const QPoint onSound(sound.x + 8, sound.y + 10);
+        const QPoint onTranslation(translation.x + 20, translation.y + 5);
+        const QPoint onWord(5, 8);
+        QCOMPARE(view.IconAt(onSound), std::string("#S=00007#"));
+        QCOMPARE(view.IconAt(onTranslation), std::string("#N=00007#"));
+        QVERIFY(view.IconAt(onWord).empty());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, onSound);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, onTranslation);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, onWord);  // nothing
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(clicked[0][0].toString(), QStringLiteral("#S=00007#"));
         QCOMPARE(clicked[1][0].toString(), QStringLiteral("#N=00007#"));
+    }
+
+    // The icons move with the text: a fixed point of the box names the icon of the line that the
+    // scrolling has brought there, both for IconAt and for a click.
+    void scrollingBringsOtherIconsUnderTheSamePoint() {
+        MarkupView view(MarkupStyle::Example);
+        view.resize(300, 100);
+        view.SetText(IconLines(9));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const MarkupHotspot top = view.hotspots()[1];  // the first line's sound icon
+        const QPoint point(top.x + 8, top.y + 10);
+        QSignalSpy clicked(&view, &MarkupView::iconClicked);
+        const std::vector<std::string> expected = {"#S=00001#", "#S=00002#", "#S=00003#"};
+        for (int offset = 0; offset < 3; ++offset) {
+            QCOMPARE(view.scrollOffset(), offset);
+            QCOMPARE(view.IconAt(point), expected[offset]);
+            QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+            QCOMPARE(clicked.size(), offset + 1);
+            QCOMPARE(clicked[offset][0].toString(), QString::fromStdString(expected[offset]));
+            view.ScrollDown();
+        }
+        // A new text stands at its first line again, and so do its icons.
+        view.SetText(IconLines(1));
+        QCOMPARE(view.IconAt(point), std::string("#S=00001#"));
     }
 
     void wordsAreMeasuredWithTheBoxFont() {
